The host tests check how often the board is called, but not when. The recording board ignores the clock number that comes with each memory read, so a host that passed wrong numbers, or dropped clocks between two frames, would still pass. Nothing checks that the render and the score service come after the frame's clocks. The NMI test uses only a line armed at the start of a frame. Please cover clock numbering within and across frames, the place of the per-frame calls, and an NMI line that rises mid-frame and stays up. Existing checks must stay.

The recording board is what these tests know about the host, and at the moment it discards the most useful thing the host tells it about time. Its `read` takes the address and an unnamed `int32_t`, then returns `memory[address]`. That second argument is the number of the clock within the frame, with 0 first, and real boards probably use it to work out things like the beam position. A host that passed 0 every time would look perfect to the present double.

The per-frame calls have a similar gap. `begin_frame`, `render` and `service_high_scores` each bump a counter, and the NMI test compares those counters with 10 after ten frames. Counts say nothing about order. A host that rendered before running the frame's clocks would show the picture of the previous frame, and the counters would still read 10.

The NMI side is narrow too. `nmi_pending` is armed in `begin_frame`, and `nmi_line` clears it on the first poll that sees it. The test therefore shows that the host polls at least once per frame, and not that it polls again later in the frame. The interface describes `nmi_line` as the level for the CPU's input before the next clock, so a line that rises halfway through a frame has to be noticed there and then.

I want the double to record and the tests to judge. Each read becomes a small `bus_read` with its frame, address and clock. For the per-frame calls I store how many reads had been made when each call came. That places a call relative to the CPU's work with a single number, and a failure prints as a short list that can be read at a glance.

The obvious alternative is to write all of this to `log` as text, since the log already keeps call order. I reject it because the log is meant for rare events, and a frame of NOPs alone makes 500 reads. Separate lists keep the log as quiet as its comment promises. That comment needs a small correction, because per-frame calls no longer only bump counters.

The frame length appears as a bare 2000 in `set_geometry`. The new checks depend on it several times, so I name it `frame_clocks` and pass it to the host from there. `bus_read::run_clock` uses it to turn a frame and a clock into one number counted from the start of the run, which makes distances across a frame boundary plain subtraction.

The first new test loads nothing into the zeroed memory, which the Z80 executes as NOPs. Each NOP takes 4 clocks and makes one read, so any stretch of 2000 clocks holds exactly 500 reads once the CPU is running. I do not want to depend on what a reset costs in the first frame, so I take that frame's read count as it comes and expect the next two frames to hold 500 each. The addresses must count up from 0, each clock must lie from 0 to 1999, and neighbouring reads must be 4 clocks apart over the whole run.

The same test places the three calls. If the first frame makes 500 reads, `reads_at_begin` must be 0, 500, 1000 and `reads_at_render` must be 500, 1000, 1500, with `reads_at_service` equal to the latter. A host that rendered first would give 0, 500, 1000 for the render and fail, while today it passes. I leave the order between the render and the score service unchecked, because the read counts cannot tell those two apart, and what matters here is that both see a finished frame.

A NOP divides 2000 evenly, so that test cannot show an instruction being cut in two by the end of a frame. For that I use a `JR` to itself, which takes 12 clocks. Suppose its first opcode fetch falls on clock 0. The last one in frame 1 is then on clock 1992, the next is due at 2004 and must be reported as clock 4 of frame 2, and frame 3 begins with clock 8. If the host restarted the instruction at the boundary, the fetch would come at 2000 and the distance would be 8 instead of 12.

That loop of distances would pass without checking anything if no fetch were recorded. So the test first requires at least one start and then requires the last one to lie no more than 12 clocks before the end of the third frame. Under the example above the last start is 5988, which is exactly that limit. A run that stopped short would fail there and could not slip through with a handful of correct distances.

For the NMI I need a level that stays up, which `nmi_pending` cannot express. I add `nmi_held`, and `nmi_line` returns true when either is set. The `std::exchange` stays on the left of the `||` so that a pending NMI is always consumed by the poll. `nmi_raise_clock` tells `read` to raise the held level at the first read from that clock on. Its default is `frame_clocks`, one past the last clock of a frame, so tests that do not set it keep the behaviour they have now.

With the line set to rise from clock 1000, the idle loop makes a read within 12 clocks of that point. Finishing the running instruction takes up to another 12, and entering the handler takes 11. The opcode fetch at 0x66 should therefore come a few dozen clocks after 1000, and a limit of 1100 leaves room for the exact clock on which the core samples the line. A host that polled only at the start of a frame would enter the handler in frame 2, and the check on the frame number would catch it.

The Z80 reacts to the edge of this input and not to its level, so four frames with the line held up must give one entry and a counter of 1. After the line has been low for a frame, the counter must still be 1, and raising the line again must make it 2. This shows that the host passes on both the falling and the rising level. The existing test stays as the check for one NMI in every frame.

Both NMI tests need the same program, so I move it into the fixture as `nmi_counter`, along with the comments about the stack and the fixed address 0x66. The existing test keeps its settings and all of its expectations. The timing figures I rely on are the standard Z80 instruction lengths, which apply here because the core counts one tick as one T-state. The one thing I take on trust is that the host adds no wait states of its own, which would be a surprise in a frame described as running clock by clock.

@@ -14,9 +14,22 @@
 
 using board_kit::z80_program;
 
-// Stands in for a real board: rare events go to the log as text, in call order, while per-frame
-// calls only bump counters so that they don't flood it. The log is held by reference because the
-// destructor writes to it and the tests read it after the board is gone.
+constexpr int32_t frame_clocks = 2000;
+
+// One memory read as the board got it. The first frame that runs is frame 1.
+struct bus_read {
+    int frame;
+    uint16_t address;
+    int32_t clock;
+
+    // The clock counted from the start of the run, so that distances hold across frames.
+    int32_t run_clock() const { return (frame - 1) * frame_clocks + clock; }
+};
+
+// Stands in for a real board: rare events go to the log as text, in call order, while memory reads
+// and per-frame calls have lists and counters of their own so that they don't flood it. The log is
+// held by reference because the destructor writes to it and the tests read it after the board is
+// gone.
 struct recording_board : galaxian_board_interface {
     explicit recording_board(std::vector<std::string>& log) : log(log) {}
     ~recording_board() override { log.push_back("destroyed"); }
@@ -25,9 +38,15 @@
     {
         attached = &host;
         // A picture of 4 by 2 gives the 8 pixels that the black-picture test walks over.
-        host.set_geometry(4, 2, 60.0, 2000);
-    }
-    uint8_t read(uint16_t address, int32_t) override { return memory[address]; }
+        host.set_geometry(4, 2, 60.0, frame_clocks);
+    }
+    uint8_t read(uint16_t address, int32_t clock) override
+    {
+        reads.push_back({frames, address, clock});
+        if (clock >= nmi_raise_clock)
+            nmi_held = true;
+        return memory[address];
+    }
     void write(uint16_t address, uint8_t value) override
     {
         memory[address] = value;
@@ -42,19 +61,26 @@
     void begin_frame() override
     {
         ++frames;
+        reads_at_begin.push_back(reads.size());
         // Each frame arms the line afresh, and nmi_line() disarms it on the first poll that sees
         // it set, so one frame can yield at most one NMI however often the line is polled.
         nmi_pending = nmi_every_frame;
     }
-    bool nmi_line() override { return std::exchange(nmi_pending, false); }
+    // A held line stays up from poll to poll, whatever becomes of the armed one.
+    bool nmi_line() override { return std::exchange(nmi_pending, false) || nmi_held; }
     void flush_high_scores() override { log.push_back("flush"); }
     void reset() override { log.push_back("reset"); }
     void render(uint32_t* pixels) override
     {
         ++renders;
+        reads_at_render.push_back(reads.size());
         pixels[0] = 0x11223344;
     }
-    void service_high_scores() override { ++services; }
+    void service_high_scores() override
+    {
+        ++services;
+        reads_at_service.push_back(reads.size());
+    }
     bool load_roms_from_zip(void*, std::string&) override
     {
         log.push_back("zip");
@@ -80,7 +106,15 @@
     // Flat memory over the whole 16-bit range, so no address can fall outside it.
     std::array<uint8_t, 0x10000> memory{};
     std::vector<uint16_t> writes;
+    std::vector<bus_read> reads;
+    // The number of reads made so far at each call, one entry per frame. It places the call among
+    // the clocks of the run.
+    std::vector<std::size_t> reads_at_begin, reads_at_render, reads_at_service;
     int frames = 0, renders = 0, services = 0;
+    // The first read at this clock or later raises the held line, which then stays up until a test
+    // lowers it. No clock of a frame reaches the default.
+    int32_t nmi_raise_clock = frame_clocks;
+    bool nmi_held = false;
     bool nmi_every_frame = false, nmi_pending = false, base_folder_loader = false;
     std::size_t inputs_count = 0;
     std::array<uint8_t, 8> inputs_seen{};
@@ -100,6 +134,20 @@
         auto owned = std::make_unique<recording_board>(log);
         board = owned.get();
         host = galaxian_host::create(std::move(owned));
+    }
+    // Every NMI taken adds one to the byte at 0x4000. The main program only sets a stack and jumps
+    // to itself. The stack matters, since taking an NMI pushes the return address and the handler
+    // pushes AF. The handler has to begin at 0x66, the Z80's fixed NMI address, which is why the
+    // build is given that size.
+    static rom_fixture::bytes nmi_counter()
+    {
+        z80_program p;
+        p.ld_sp(0x8000).label("idle").jr(0x18, "idle");
+        auto program = p.build(0x66, 0x00);
+        // PUSH AF; LD A,(0x4000); INC A; LD (0x4000),A; POP AF; RETN
+        for (uint8_t b : {0xF5, 0x3A, 0x00, 0x40, 0x3C, 0x32, 0x00, 0x40, 0xF1, 0xED, 0x45})
+            program.push_back(b);
+        return program;
     }
     // Puts the program at address 0, where the Z80 starts after a reset. The load goes through the
     // folder loader, which leaves memory alone, and is needed because an unloaded host runs
@@ -130,17 +178,8 @@
 
 TEST_F(host_fixture, an_nmi_armed_every_frame_is_taken_once_per_frame)
 {
-    // The main program only sets a stack and jumps to itself. The stack matters, since taking an
-    // NMI pushes the return address and the handler pushes AF. The handler has to begin at 0x66,
-    // the Z80's fixed NMI address, which is why the build is given that size.
-    z80_program p;
-    p.ld_sp(0x8000).label("idle").jr(0x18, "idle");
-    auto program = p.build(0x66, 0x00);
-    // PUSH AF; LD A,(0x4000); INC A; LD (0x4000),A; POP AF; RETN
-    for (uint8_t b : {0xF5, 0x3A, 0x00, 0x40, 0x3C, 0x32, 0x00, 0x40, 0xF1, 0xED, 0x45})
-        program.push_back(b);
     board->nmi_every_frame = true;
-    load(program);
+    load(nmi_counter());
     for (int i = 0; i < 10; ++i)
         host->run_frame();
     // Exactly 10 after ten frames: a lost NMI would leave fewer, and one taken twice in a frame
@@ -150,6 +189,73 @@
     EXPECT_EQ(board->renders, 10);
     EXPECT_EQ(board->services, 10);
     EXPECT_EQ(host->frame_buffer()[0], 0x11223344u);
+}
+
+TEST_F(host_fixture, reads_carry_their_clock_and_the_frame_calls_stand_around_them)
+{
+    // Memory is all zero, which the Z80 runs as NOPs: 4 clocks and one read each.
+    load({});
+    for (int i = 0; i < 3; ++i)
+        host->run_frame();
+    ASSERT_EQ(board->reads_at_render.size(), 3u);
+    // The first frame may also hold what the reset costs. Each later one holds 2000 / 4 reads.
+    const std::size_t first = board->reads_at_render[0];
+    EXPECT_EQ(board->reads_at_begin, (std::vector<std::size_t>{0, first, first + 500}));
+    EXPECT_EQ(board->reads_at_render, (std::vector<std::size_t>{first, first + 500, first + 1000}));
+    EXPECT_EQ(board->reads_at_service, board->reads_at_render);
+    for (std::size_t i = 0; i < board->reads.size(); ++i) {
+        const bus_read& seen = board->reads[i];
+        EXPECT_EQ(seen.address, i);
+        EXPECT_GE(seen.clock, 0);
+        EXPECT_LT(seen.clock, frame_clocks);
+        if (i > 0)
+            EXPECT_EQ(seen.run_clock() - board->reads[i - 1].run_clock(), 4);
+    }
+}
+
+TEST_F(host_fixture, an_instruction_cut_by_the_end_of_a_frame_goes_on_in_the_next)
+{
+    // A JR to itself takes 12 clocks, and 2000 is no multiple of 12.
+    z80_program p;
+    p.label("idle").jr(0x18, "idle");
+    load(p.build(0x100, 0x00));
+    for (int i = 0; i < 3; ++i)
+        host->run_frame();
+    std::vector<int32_t> starts;
+    for (const bus_read& seen : board->reads)
+        if (seen.address == 0)
+            starts.push_back(seen.run_clock());
+    ASSERT_FALSE(starts.empty());
+    EXPECT_GE(starts.back(), 3 * frame_clocks - 12);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i] - starts[i - 1], 12);
+}
+
+TEST_F(host_fixture, an_nmi_line_raised_mid_frame_is_taken_at_once_and_only_once_while_held)
+{
+    board->nmi_raise_clock = 1000;
+    load(nmi_counter());
+    for (int i = 0; i < 4; ++i)
+        host->run_frame();
+    std::vector<bus_read> entries;
+    for (const bus_read& seen : board->reads)
+        if (seen.address == 0x66)
+            entries.push_back(seen);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].frame, 1);
+    // The running JR ends and the return address is pushed first: a few dozen clocks at most.
+    EXPECT_GT(entries[0].clock, 1000);
+    EXPECT_LT(entries[0].clock, 1100);
+    EXPECT_EQ(board->memory[0x4000], 1);
+
+    // Only a new rising edge, after the line has been low, gives a second NMI.
+    board->nmi_raise_clock = frame_clocks;
+    board->nmi_held = false;
+    host->run_frame();
+    EXPECT_EQ(board->memory[0x4000], 1);
+    board->nmi_held = true;
+    host->run_frame();
+    EXPECT_EQ(board->memory[0x4000], 2);
 }
 
 TEST_F(host_fixture, port_cycles_reach_no_board_code)
